On the staff window's Software Settings tab, the cross or tick beside the User ID box stays visible after the ID it was given for has changed. A user can retype the ID, or have a staff record shown again, and still see the old verdict. Hide both marks whenever the User ID text changes or a staff record is displayed, until the next check, so nobody trusts an outdated answer.

The two labels in imgStatus_ are the result of a check on one particular user id: label 0 carries the taken mark and label 1 the free mark. They sit in idRow beside the user-id box, but nothing where they are built ties them to the text of that box. ShowStaffRecord does not touch them before its empty-list branch either. The check itself runs when the focus leaves the box for another control of the window, so between two checks the text can change while the old mark stays visible.

Suppose the user types "anita", leaves the box and gets the tick, then returns and types "ravi". With the present lines the tick is still there while "ravi" is being typed, although "ravi" may belong to someone else. With the new lines the first keystroke emits textChanged, both labels are hidden, and no verdict shows until "ravi" has been checked. Erasing the text completely works the same way, which is useful because an empty id is never reported as taken and so has no verdict to show.

I connect to textChanged and not to textEdited because the box is also filled by the program, when another row is shown or a new one is started. textEdited fires only for typing, so it would miss those cases. The cost is that a programmatic change which only trims blanks also hides a mark, even though the lookup trims the id anyway. I accept that, because a missing mark claims nothing and a wrong one misleads. A save probably writes the trimmed id back before it looks the id up, so the cross it shows for a taken id should survive; that order still has to be checked.

The signal alone is not enough, because QLineEdit does not emit textChanged when it is given the text it already holds. With no rows the situation is similar: the comment in ShowStaffRecord says the boxes keep whatever they showed, so if "anita" was typed for a new row and then abandoned, the text stays and no signal comes. For that reason ShowStaffRecord also hides both labels, and does so before the test of list_.empty(), so that the early return cannot skip it. Putting the code only in ShowStaffRecord would not do either, since typing never goes through that function. I keep a short loop in both places, as a shared member function would need a declaration in the header.

A test should run txtUID_Validate on a free id, change the text and expect both labels hidden, then validate again and expect exactly one of them back. A second test should show a mark, call ShowStaffRecord with the text unchanged, and expect both labels hidden. It should do this once with rows and once with an empty register. Since the labels sit on a tab page that may not be the current one, the tests should use isHidden and not isVisible.

@@ -353,6 +353,12 @@
         imgStatus_[i]->setPixmap(statusIcon(i == 0));
         idRow->addWidget(imgStatus_[i]);
     }
+    // A mark speaks only for the text that was checked, so any change of the text hides both until
+    // the next check. textChanged also covers the texts set by the program, such as the user id of
+    // another row or the empty box of a new one, which textEdited would miss.
+    connect(txtUID_, &QLineEdit::textChanged, this, [this] {
+        for (QLabel* mark : imgStatus_) mark->hide();
+    });
     cmdUpdate_ = new QPushButton(QStringLiteral("Update"), page);
     cmdUpdate_->setObjectName(QStringLiteral("cmdUpdate"));
     idRow->addWidget(cmdUpdate_);
@@ -435,6 +441,11 @@
 }
 
 void frmStaff::ShowStaffRecord() {
+    // A mark left from an earlier check does not belong to the record shown now. The textChanged
+    // handler of the user-id box does not cover this alone: it stays silent when the box already
+    // holds the same text, and when there is no row to fill the box from.
+    for (QLabel* mark : imgStatus_) mark->hide();
+
     // With no rows the boxes keep whatever they showed; only Edit and Delete are disabled.
     if (list_.empty()) {
         cmdEdit_->setEnabled(false);
